In SampleConserved, the choice of what the angular momentum drift is measured against is packed into a nested conditional that divides in two different branches. A reader has to untangle it to see which of the three cases applies. Make that rule readable on its own, with one plain outcome per case, and keep the reported errors exactly as they are.

SampleConserved fills in e.dE and e.dP with one expression each, but e.dL takes three locals and a conditional nested inside another. The outer test asks whether L0 is small against base.AngularMomentumScale, and the inner test asks whether that scale is 0. The result is therefore one of three things: dL / L0, dL / base.AngularMomentumScale, or plain dL. The ordinary case, dL / L0, stands at the very end of the line. The comment about nothing moving at the start sits above the whole expression, although it explains only one of the three outcomes.

I move this rule into a file-local function, AngularMomentumError, which takes now and base and returns the drift. It names the scale once and then handles the cases in order. If L0 is not small, it returns dL / L0. If the scale is 0, it returns dL undivided. Otherwise it returns dL / scale. Each comment can then stand next to the case it explains, and SampleConserved is left with one assignment per error. The e.dP line stays where it is, because it is a single division with no cases to separate.

A shorter form is tempting: pick the divisor first, either the scale or L0, and then test that divisor against 0 once. It is not equivalent for values that cannot be formed. If the scale is NaN, the comparison is false, so L0 is the divisor today. With an L0 of 0 and a dL of 3, the present code gives infinity, whereas the shorter form would return a finite 3. Writing the first test as L0 > scale * SmallAngularMomentum has a similar flaw, because that comparison is also false for NaN and a usable L0 would be passed over. So I keep the <= comparison as it is and branch on its negation.

Three examples show that the results agree. With a scale of 2, an L0 of 1 and a dL of 0.5, L0 is above the 2e-6 limit, so both the present expression and the new function give 0.5 / 1 = 0.5. With the same scale, an L0 of 1e-9 and a dL of 4e-9, L0 is small, and both give 4e-9 / 2 = 2e-9. With a scale of 0 and an L0 of 0, both return dL itself. The operands and the order of the operations are unchanged, so the rounding should be too.

The signature of SampleConserved does not change, so the snapshot, the front end and the Python module need no adjustment. The new call sits where the arithmetic was, just before now and e are returned, so whatever handling of floating-point flags surrounds it should still apply. The analysis test already compares dL with expected values to a relative 1e-6. Tests should pin down all three outcomes: an ordinary L0, an L0 that is small against a non-zero scale, and a start with nothing moving.

@@ -38,6 +38,23 @@
     return c;
 }
 
+// How far the angular momentum has moved: against |L0|, or against the baseline's scale when |L0|
+// is only the rounding of a start without angular momentum.
+Extended AngularMomentumError(const TConserved& now, const TConservedBaseline& base)
+{
+    const TConserved& at0 = base.At0;
+    const Extended scale = base.AngularMomentumScale;
+    const Extended L0 = Length(at0.LX, at0.LY, at0.LZ);
+    const Extended dL = Length(now.LX - at0.LX, now.LY - at0.LY, now.LZ - at0.LZ);
+    // With a scale of 2, an L0 up to 2e-6 counts as small. At scale 0 both sides are 0, so the
+    // zero case counts as small too. A NaN on either side does not, and is left to L0.
+    const bool small = L0 <= (scale * SmallAngularMomentum);
+    if (!small) return dL / L0;
+    // With nothing moving at the start there is nothing to measure against.
+    if (scale == 0) return dL;
+    return dL / scale;
+}
+
 }  // namespace
 
 TConserved ConservedOf(const TBodyState& state)
@@ -68,12 +85,6 @@
     TConservedErrors e;
     e.dE = (now.E - at0.E) / std::fabs(at0.E);
     e.dP = Length(now.PX - at0.PX, now.PY - at0.PY, now.PZ - at0.PZ) / base.MomentumScale;
-    const Extended L0 = Length(at0.LX, at0.LY, at0.LZ);
-    const Extended dL = Length(now.LX - at0.LX, now.LY - at0.LY, now.LZ - at0.LZ);
-    // With a scale of 2, an L0 up to 2e-6 counts as small. At scale 0 both sides are 0, so the
-    // zero case lands here too.
-    const bool small = L0 <= (base.AngularMomentumScale * SmallAngularMomentum);
-    // With nothing moving at the start there is nothing to measure against.
-    e.dL = small ? (base.AngularMomentumScale == 0 ? dL : dL / base.AngularMomentumScale) : dL / L0;
+    e.dL = AngularMomentumError(now, base);
     return {now, e};
 }
